Text often carries characters that only steer layout: zero width joiners, variation selectors, directional marks, soft hyphens. Where the embedded typeface lacks one, FallbackTypeface treats it like any other missing character and looks for an installed face to draw it. The result can be a stray box or an unwanted gap, for example after a heart followed by U+FE0F.

Such characters should take no width and draw nothing when the embedded typeface lacks them. Where it has them, it should keep drawing them. Each must still count as one glyph with its own offset, so that glyphs stay matched to characters.

sourceOf knows two answers today. It returns -1 when the coverage holds the character or staysEmbedded accepts it, and otherwise it returns whatever faceFor finds among the installed faces. Nothing in between asks whether the character has a shape at all. A variation selector such as U+FE0F is neither a control character by the bounds in staysEmbedded nor white space, so it goes to faceFor exactly as a missing letter would.

What happens next depends on the installed fonts, and that is the real trouble. If a face claims the selector, it supplies a glyph and an advance, which may well be zero but need not be. If no face claims it, the embedded typeface is probably asked to draw a character that its own coverage says it lacks, and a missing-glyph box is the likely outcome. Neither result is something the author of the text wanted.

Take the text U+2764 U+FE0F, with both characters absent from the embedded coverage, and suppose both are assigned to face 2. Say the heart is glyph 5, the selector maps to glyph 0, and their scaled advances are 1.0 and 0.6. By the numbering described beside glyphsPerFace, the present glyphs are 0x1020005 and 0x1020000, and the offsets come out as 0, 1.0 and 1.6. The heart is followed by whatever glyph 0 of that face looks like, and the text measures 0.6 too wide.

With the new lines the heart still gets 0x1020005, because sourceOf is still asked about it and the packing is the same. The selector gets 0xFFFFFF, and the offsets become 0, 1.0 and 1.0. The width is that of the heart alone, and nothing is drawn after it.

The simplest alternative is to drop these characters from the text before laying it out. I reject that because getGlyphPositions would then return fewer glyphs than the text has characters. TextLine.cpp takes both the glyph array and the offset array from this call, and JUCE's own arrangement code probably pairs glyphs with characters by index. One missing entry would shift every later glyph onto the wrong character, so each ignorable character keeps one glyph and one offset.

Another alternative is to let staysEmbedded accept these characters. That would stop the search for an installed face, but it would hand the embedded typeface a character it does not hold, which only moves the box from one font to another. Returning a new negative value from sourceOf is also unattractive, because its contract has -1 for the embedded typeface and a face id otherwise. I prefer to settle the question before sourceOf is called and leave its meaning alone.

So the decision lives in drawsNothing, which is true when the character is in the ignorable table and the coverage does not hold it. The coverage condition matters: a font that ships its own joiner or soft hyphen keeps its say, and text made up of such characters and others that the embedded typeface draws still takes the direct path. The table is in ascending order, so isIgnorable can answer at the first range whose end is not below the character. Every ASCII character is settled by the first comparison with U+00AD.

The table needs some judgement. It covers the soft hyphen, the joiners and directional marks, the variation selectors in both planes, the tag characters, and a few script-specific format controls. I leave out fillers such as U+3164, because they exist to hold a place on the line and collapsing them would change the spacing of the text. U+200B deserves a thought too, since isWhitespace may count it as white space on some platforms. Because drawsNothing is asked before staysEmbedded, the result does not depend on that.

The glyph number has to be one that nothing else can produce. firstInstalledGlyph is 0x1000000 and the blocks of the faces start there, while the largest Unicode character is 0x10FFFF. The number just below the first block, 0xFFFFFF, is therefore free on both sides. It also gives a convenient boundary, since everything below invisibleGlyph belongs to the embedded typeface.

That boundary has to change in both functions that take a glyph number. The present test, glyphNumber < firstInstalledGlyph, is true for 0xFFFFFF and would send it to the embedded typeface, which knows nothing of it. With the comparison against invisibleGlyph, getOutlineForGlyph clears the path and returns true, because an empty outline is the correct outline here and not a failure. getEdgeTableForGlyph needs no branch of its own: it obtains that empty path, and its existing isEmpty check returns nullptr.

embeddedHoldsAll must change as well, or the work in getGlyphPositions could be bypassed. Consider "a", U+200D, "b" where the embedded typeface holds the letters, lacks the joiner, and no installed face has it either. If sourceOf gives -1 for all three, the whole string takes the direct path today and the joiner reaches the embedded typeface. With drawsNothing checked first, embeddedHoldsAll returns false and the text is laid out run by run.

In that layout the joiner ends the run of "a", adds invisibleGlyph at the current pen position, and lets "b" start a new run at the same x. The inner loop has to test drawsNothing before it compares sources, otherwise the joiner could be swallowed into the run before it. The cost is that the embedded typeface sees the two letters separately and cannot kern across the joiner. It would hardly have kerned them with an unknown character between them either, so I accept that rather than redistribute offsets from a joined string.

A text consisting only of ignorable characters is a useful boundary case. For a lone U+FE0F that the embedded typeface lacks, the offsets are 0 and 0, so there is still one more offset than there are glyphs, and the width is 0. The empty string is unaffected, because the loop in embeddedHoldsAll never runs for it and the function still returns true.

Tests should use an embedded font whose coverage is known to lack the selector. They should pin that appending U+FE0F leaves the string width unchanged, that the glyph count grows by exactly one, and that the added glyph yields an empty outline and a null edge table. A joiner between two embedded letters should leave both letters with their own glyphs, in order. One more case should use a font that does hold the soft hyphen and check that its glyph is still the embedded one.

@@ -2,8 +2,9 @@
  * Lays out and draws text from two kinds of source, the embedded typeface and installed faces.
  * getGlyphPositions cuts the text into runs by sourceOf and packs an installed face's id and glyph
  * into one number; getOutlineForGlyph and getEdgeTableForGlyph unpack that number to find the face
- * again. Positions and outlines are for a font height of 1, so what a face gives in ems is
- * multiplied by emPerHeight.
+ * again. A character that only steers layout, such as a joiner or a variation selector, gets a glyph
+ * of no width and no outline where the embedded typeface lacks it. Positions and outlines are for a
+ * font height of 1, so what a face gives in ems is multiplied by emPerHeight.
  */
 #include "canvas/kit/look/FallbackTypeface.h"
 #include "canvas/kit/look/FallbackFonts.h"
@@ -13,14 +14,57 @@
 // JUCE's typefaces number their glyphs by character; an installed face's glyphs are numbered above
 // every character, a block of numbers per face.
 constexpr int firstInstalledGlyph = 0x1000000;
+// The glyph of a character that takes no width and draws nothing. 0xFFFFFF is above every character
+// (the last is 0x10FFFF) and below the first face's block, so no other glyph has this number; those
+// below it are the embedded typeface's.
+constexpr int invisibleGlyph = firstInstalledGlyph - 1;
 // Glyph 5 of face 2 is 0x1000000 + 2 * 0x10000 + 5 = 0x1020005. A glyph number must stay below
 // this size, or it would run into the next face's block.
 constexpr int glyphsPerFace = 0x10000;
 
-// White space and control characters keep the embedded font's handling, whatever it holds.
+struct IgnorableRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that steer layout and have no shape of their own, in ascending order. Fillers such as
+// U+3164 are left out, as they hold a place on the line.
+constexpr IgnorableRange ignorableRanges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x180B, 0x180F },   // Mongolian variation selectors and vowel separator
+    { 0x200B, 0x200F },   // zero width space, joiners and directional marks
+    { 0x202A, 0x202E },   // directional embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, invisible operators and directional isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // zero width no-break space
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical beam, tie, slur and phrase controls
+    { 0xE0000, 0xE0FFF }, // tags and supplementary variation selectors
+};
+
+bool isIgnorable (juce::juce_wchar c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    for (const auto& range : ignorableRanges)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// White space and control characters keep the embedded font's handling, whatever it holds. Some
+// platforms count U+200B as white space; drawsNothing is asked first, so that makes no difference.
 bool staysEmbedded (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// An ignorable character that the embedded font holds is left to that font; one that it lacks is
+// not worth another font's glyph, which could be a box or a gap.
+bool drawsNothing (const FontCoverage& coverage, juce::juce_wchar c)
+{
+    return isIgnorable (c) && ! coverage.holds (c);
 }
 } // namespace
 
@@ -41,14 +85,19 @@
 {
     if (coverage.holds (c) || staysEmbedded (c))
         return -1;
+    // Callers settle drawsNothing before they ask for a source, so a face is looked for only where
+    // there is a shape to draw.
     return fallbackFonts().faceFor (c, monospaced, weight);
 }
 
 bool FallbackTypeface::embeddedHoldsAll (const juce::String& text) const
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        if (sourceOf (t.getAndAdvance()) >= 0)
+    {
+        const auto c = t.getAndAdvance();
+        if (drawsNothing (coverage, c) || sourceOf (c) >= 0)
             return false;
+    }
     return true;
 }
 
@@ -79,13 +128,23 @@
     auto t = text.getCharPointer();
     while (! t.isEmpty())
     {
-        // A run of characters from one source.
+        // An invisible character still gets a glyph and an offset, so that glyphs and characters
+        // keep matching one to one; the pen stays where it is.
+        if (drawsNothing (coverage, *t))
+        {
+            ++t;
+            glyphs.add (invisibleGlyph);
+            xOffsets.add (x);
+            continue;
+        }
+
+        // A run of visible characters from one source.
         const auto start = t;
         // Taking the first character unconditionally makes every pass advance; the loop below only
-        // peeks, leaving a character of another source for the next run.
+        // peeks, leaving an invisible character or one of another source for the next pass.
         const auto source = sourceOf (t.getAndAdvance());
         auto end = t;
-        while (! end.isEmpty() && sourceOf (*end) == source)
+        while (! end.isEmpty() && ! drawsNothing (coverage, *end) && sourceOf (*end) == source)
             ++end;
         t = end;
 
@@ -115,8 +174,15 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    if (glyphNumber < firstInstalledGlyph)
+    if (glyphNumber < invisibleGlyph)
         return embedded->getOutlineForGlyph (glyphNumber, path);
+
+    // An empty outline is the right one here, not a failure to find one.
+    if (glyphNumber == invisibleGlyph)
+    {
+        path.clear();
+        return true;
+    }
 
     // 0x1020005 leaves 0x20005, which divides into face 2 and remainder 5.
     const auto number = glyphNumber - firstInstalledGlyph;
@@ -129,7 +195,8 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    if (glyphNumber < firstInstalledGlyph)
+    // The invisible glyph goes on to the empty outline below, and so to null.
+    if (glyphNumber < invisibleGlyph)
         return embedded->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 
     juce::Path path;
